An addressing file lists one element per board, and each board carries its own x and y. Loading ignores those positions when it orders the list: the boards come back in the order of the file. If a file holds the display's positions in another order, an address ends up at the wrong index in the display's row-by-row list. When the positions in the file are exactly the display's, the loaded list should follow the display's order, whatever order the file uses. Any other file should load or be refused as it is today, with the same messages, and the saved format must not change.

ReadAddressDocument turns the child elements of Boards into a vector, compares its size with display.Boards.size(), checks the grid, and then loads items[i] into read[i]. The finished vector is moved into the caller's list. The index of a board in the result is therefore the index of its element in the file, and nothing compares read[i].x and read[i].y with the board that the display has at index i.

That matters because the order of TPX5Display::Boards has a meaning. Its declaration says the list runs row by row, and that a row of a two-sided kind holds the first side's boards and then the second's. A list whose entries have correct x and y values but stand at other indices breaks that rule. Code that goes by the index then probably works with the wrong address, while code that goes by x and y works with the right one.

The comment in ChildElements hides this a little. It says that boards are matched to the display by position, not by their BD names, but the position it means is the place in the sequence of elements. Once the coordinates of a board decide its place, that wording would mislead, so it has to change together with the behaviour.

A small example shows the effect. Take a display of two boards in one row, at (0, 0) and (1, 0), and a file whose grid is 2 by 1. Its first element is at x 1 with address 00000B, and its second is at x 0 with address 00000A. The count and the grid both fit, so the present code returns 00000B at index 0 and 00000A at index 1. The display has (0, 0) at index 0, so the two entries are swapped with respect to its list.

WriteAddressDocument writes display.Boards in list order, so a file saved from a display with the same order of positions already reads back correctly. The problem concerns a file that was rearranged after it was written, or one that another tool produced. The reader accepts such a file without complaint, and that makes the wrong order hard to notice.

I considered sorting by the BD names instead. That does not help, because the names only number the elements and say nothing about where a board is. A tool that rearranges the boards may renumber them as well. The coordinates are what a board saves about its own place, so they are the right key, and the names can stay unread.

I also considered sorting the loaded boards by y and then x and returning that. It would assume that the display's own list is always in that order. I do not want to rely on this for the two-sided kinds, where the second side's boards follow the first side's within a row and may perhaps count x from 0 again. The safer rule is to sort indices of both lists by position and pair them up: the board that is k-th by position in the file goes to the index of the board that is k-th by position in the display.

IndicesByPosition does that sorting with std::stable_sort over indices, so the boards themselves are not moved while the two lists are compared. Stability matters if two boards share a position: they keep their order within their list, so the first such board in the file goes to the first such place in the display. The file's order is the only thing that decides which place each of several boards with equal coordinates takes, and today's result rests on it too.

ArrangeAsDisplayed first asks whether the positions already agree index by index, and returns at once if they do. That is the case for an ordinary saved file, which then costs one pass and no sorting. Otherwise it pairs the sorted indices and checks each pair for equal x and y before it moves anything. Only when all pairs agree does it build the arranged list and put it in place of the scratch one.

If some pair disagrees, the file does not hold exactly the display's positions, and the list stays in the file's order. With the same two-board display, a file that gives (0, 0) for both of its boards pairs (0, 0) with (0, 0) and then (0, 0) with (1, 0). The second pair fails, so the result is the two boards in file order, as now. Refusing such a file would be a new rule. The declared conditions for loading are the grid, the number of boards, and valid ports and addresses, and I do not want to reject files that load today as a side effect of fixing the order.

For the swapped file, the sorted file indices are 1, 0 and the sorted display indices are 0, 1. Both pairs have equal coordinates, so 00000A at (0, 0) goes to index 0 and 00000B at (1, 0) goes to index 1. The boards keep all their values, and only their places in the vector change.

The pairing needs both lists to have the same length. The count check, which runs before anything is parsed, already guarantees that, and I note the dependency there so that nobody moves the check later. Parsing and arranging go together into ReadBoards, which works on a scratch list and returns false at the first board that does not load. ReadAddressDocument keeps its refusal of a bad board with MsgBadStructure, and the caller's list is still replaced only by the final move.

Callers need no change. The form that loads a file passes its m_display and takes the list it gets back, so it receives the arranged order without doing anything. The fuzz target compares a list with what it reads after writing it again. An arranged list has the display's positions in the display's order, so reading it once more takes the early return. A list left in file order also agrees with the display once that display holds it.

A test should load the swapped two-board file and expect the address of (0, 0) at index 0, and load the same boards in display order and expect the same list. A file with a repeated position in place of a missing one should still load in file order. It is also worth shuffling a larger display with several rows, so that y and x are both shown to count. Finally, a shuffled file with one invalid board should still be refused, with the caller's list untouched.

@@ -3,8 +3,10 @@
  * Settings element holds the grid's width and height, and a Boards element holds one element per
  * board, named BD1, BD2 and so on in list order. Reading checks, in order, the root tag and both
  * elements, that there is at least one board, the board count and the grid. Every board is then
- * parsed into a scratch list, which replaces the caller's list only when all of them load. File
- * errors carry the path and the XML layer's detail text.
+ * parsed into a scratch list. When the file holds exactly the display's positions, the scratch
+ * list is put in the display's order, whatever the order in the file; otherwise it keeps the
+ * file's order. It replaces the caller's list only when all boards load. File errors carry the
+ * path and the XML layer's detail text.
  */
 #include "devices/Uaddressfile.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 constexpr int MsgDataError = 28;
@@ -30,11 +34,34 @@
     return LngMessages[message] + QStringLiteral(": ") + path + QLatin1Char('\n') + detail;
 }
 
+bool SamePosition(const TBoard &a, const TBoard &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Row by row, and from left to right within a row.
+bool PositionBefore(const TBoard &a, const TBoard &b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The indices of the boards, sorted by the boards' positions. The sort is stable, so boards that
+// share a position keep their order in the list.
+std::vector<size_t> IndicesByPosition(const std::vector<TBoard> &boards)
+{
+    std::vector<size_t> indices(boards.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::stable_sort(indices.begin(), indices.end(), [&boards](size_t a, size_t b) {
+        return PositionBefore(boards[a], boards[b]);
+    });
+    return indices;
+}
+
 std::vector<TXmlElement> ChildElements(const TXmlElement &parent)
 {
     std::vector<TXmlElement> children;
-    // Every child element counts whatever its tag, so boards are matched to the display by
-    // position, not by their BD names.
+    // Every child element counts whatever its tag: the BD names are not read, and the boards are
+    // matched to the display by their x and y (ArrangeAsDisplayed).
     for (TXmlElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         children.push_back(e);
     return children;
@@ -48,6 +75,39 @@
     return Xml::ReadInt(settings, QStringLiteral("Width"), 0, INT32_MAX, width) &&
            Xml::ReadInt(settings, QStringLiteral("Height"), 0, INT32_MAX, height) &&
            width == int64_t(display.GridColumns()) && height == int64_t(display.BoardsDown);
+}
+
+// Puts the boards in the order of the shown ones when both lists hold the same positions;
+// otherwise leaves them as they are. Both lists have the same length.
+void ArrangeAsDisplayed(std::vector<TBoard> &boards, const std::vector<TBoard> &shown)
+{
+    // A file saved from a display of the same shape is in order already.
+    if (std::equal(boards.begin(), boards.end(), shown.begin(), shown.end(), SamePosition))
+        return;
+    // The display's list is sorted too, so nothing is assumed about its order.
+    const std::vector<size_t> from = IndicesByPosition(boards);
+    const std::vector<size_t> to = IndicesByPosition(shown);
+    // All pairs are compared before any board moves.
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!SamePosition(boards[from[i]], shown[to[i]]))
+            return;
+    std::vector<TBoard> arranged(boards.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        arranged[to[i]] = std::move(boards[from[i]]);
+    boards = std::move(arranged);
+}
+
+// Parses one board from each element and arranges them for the display; false at the first
+// element that does not load, and boards is then to be dropped.
+bool ReadBoards(const std::vector<TXmlElement> &items, const TPX5Display &display,
+                std::vector<TBoard> &boards)
+{
+    boards.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!boards[i].LoadFromXML(items[i]))
+            return false;
+    ArrangeAsDisplayed(boards, display.Boards);
+    return true;
 }
 } // namespace
 
@@ -64,7 +124,8 @@
     QDomElement boards = doc.createElement(QStringLiteral("Boards"));
     root.appendChild(boards);
     for (size_t i = 0; i < display.Boards.size(); ++i) {
-        // Names count from 1, so the first board is BD1.
+        // Names count from 1, so the first board is BD1. They only number the elements: reading
+        // goes by the position that each board saves.
         QDomElement board = doc.createElement(QStringLiteral("BD") + QString::number(i + 1));
         display.Boards[i].SaveToXML(board);
         boards.appendChild(board);
@@ -121,7 +182,8 @@
         return false;
     }
     // The count is checked before the grid, so a mismatch message names both counts, for example
-    // 12 boards in the file against 16 on the display.
+    // 12 boards in the file against 16 on the display. ReadBoards below needs equal counts too,
+    // to pair the file's boards with the display's.
     if (items.size() != display.Boards.size()) {
         error = FormatMessage(MsgCountDiffers, int(items.size()), int(display.Boards.size()));
         return false;
@@ -131,13 +193,13 @@
         return false;
     }
     // Read whole before anything is taken: one bad board refuses the file.
-    std::vector<TBoard> read(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!read[i].LoadFromXML(items[i])) {
-            error = LngMessages[MsgBadStructure];
-            return false;
-        }
-    // Reached only when every board loaded; the move replaces the caller's list in one step.
+    std::vector<TBoard> read;
+    if (!ReadBoards(items, display, read)) {
+        error = LngMessages[MsgBadStructure];
+        return false;
+    }
+    // Reached only when every board loaded and the list has its final order; the move replaces
+    // the caller's list in one step.
     boards = std::move(read);
     return true;
 }
